The test that serves a `.doc` file through the installed libraries registers only one program for the extension, App1. A dispatcher that ignored the file's content and started whatever program is registered would still pass. The test should also register a program as App2 and show that a binary document goes to App1 and a plain-text one to App2, each reaching only its own program.

The test registers `TDDLLDOC` as the library for `DOC`, sets `App1` to `recorder`, runs the installed `tddisp` on one twelve-byte file, and compares `record` with that file's path. This shows that the library is found from its bare name and that a program starts. It does not show that the library's answer matters, because `App1` is the only application value that the test sets. The number in `App1` is a type number, so choosing between types is the reason for having a library at all, and one registered program cannot exercise that choice.

Take two dispatchers, one that asks the library for the type and one that simply uses the first application value in the key. For the binary file, both start `recorder` and leave its path in `record`, so the present checks pass for both. Once `App2` is registered as well and a second file holding `plain text\n` is served, the first dispatcher starts the `App2` program with that file's path. The second one starts `recorder` again, the `App2` program leaves no record, and `WaitForFile` returns false after its default 10000 ms, so the test fails as it should.

I extend this test and do not write a separate one, because the installed tree, the store folders and the library registration are already in place here, and a second test would repeat all of them. For the `App2` program I use `tmp.Recorder`, which writes its arguments to a `.args` file beside itself and renames that file into place once it is complete. Waiting for the file is therefore safe, and no second shell script has to be spelled out. Both values are set before the first file is served, so the binary file also has to be matched to the right one of two programs.

Each program must also stay out of the other's way. After the binary file is served, the `App2` record must not exist yet. After the plain-text file is served, `record` must still hold the first path. The programs may run on after `tddisp` returns, so a wrongly started one could in principle write its record just after such a check. For the `App2` program, the later comparison with the second path gives another chance to catch that. The positive checks do not depend on timing, since they wait for the record first.

The expectation that plain text is type 2 for this library has to hold in the program as it stands. It probably does, since the suite's check of the desktop entry relies on the same mapping, but that check needs `gio` and is skipped without it. The new checks need no outside tool. The second file's name contains a blank, so they also pin down that the path reaches the program as a single argument: `Recorder` writes one argument per line, and a split path would give two lines where one is expected.

@@ -254,6 +254,12 @@
   ASSERT_EQ(installed("tdreg", {"set", tdtest::kTdregLibraryKey, "DOC", "TDDLLDOC"}).exitCode, 0);
   ASSERT_EQ(
       installed("tdreg", {"set", tdtest::TdregExtensionKey("DOC"), "App1", recorder}).exitCode, 0);
+  // With a program for each of two types, the one started shows which type the library gave. Were
+  // App1 the only one, a dispatcher that never looked at the file would pass too.
+  const std::string editor = tmp.Recorder("text editor");
+  const std::string editorRecord = editor + ".args";
+  ASSERT_EQ(installed("tdreg", {"set", tdtest::TdregExtensionKey("DOC"), "App2", editor}).exitCode,
+            0);
   // The length 12 covers eight leading bytes and the four letters of "rest". The \xE1 escape ends
   // by itself, as "r" is no hex digit.
   const std::string file =
@@ -261,6 +267,18 @@
   tdtest::RunResult r = installed("tddisp", {file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(tdtest::WaitForFile(record)) << r.err;
+  EXPECT_EQ(tdtest::ReadFile(record), file + "\n");
+  EXPECT_FALSE(fs::exists(editorRecord)) << tdtest::ReadFile(editorRecord);
+
+  // The extension is the same and only the content differs: plain text is the library's second
+  // type. The blank in the name shows that the path arrives as one argument, since the recorder
+  // writes each argument on a line of its own.
+  const std::string memo = tmp.Write("a memo.doc", "plain text\n");
+  r = installed("tddisp", {memo});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(tdtest::WaitForFile(editorRecord)) << r.err;
+  EXPECT_EQ(tdtest::ReadFile(editorRecord), memo + "\n");
+  // A second start of the first program would have put the memo's path here.
   EXPECT_EQ(tdtest::ReadFile(record), file + "\n");
 }
 
